WatchStream frees event buffers while it holds its mutex. When a slow subscriber overflows or its call ends, the whole backlog can be destroyed under that lock, and so can each event once it is written. The first resync is also encoded there. Meanwhile a publisher pushing to the same stream has to wait. Please make sure that event buffers are neither freed nor encoded under the stream's mutex. Subscribers must get the same events, resyncs and statuses at the same queue bounds. If the resync cannot be encoded, start() should fail before it changes the stream.

The mutex in WatchStream protects a small amount of state: the queue, its byte count, a few flags and current_. The critical sections should therefore be short. They are not always short today, because several of them also destroy event buffers, and the cost of that depends on how far the subscriber has fallen behind.

A SharedEvent is a shared pointer to a grpc::ByteBuffer. Releasing a reference is cheap unless it is the last one, in which case the ByteBuffer destructor runs and hands its memory back through gRPC. An event is shared by every watch it goes to, so I can't tell at any single release whether it is the last. The safe assumption is that any release may do the full work.

The worst place is the overflow in push(). It adds the new event, sees that a bound is exceeded and calls dropQueueLocked(), which clears the whole queue with the lock held. end() does the same for whatever is waiting, and so do OnWriteDone() after a failed write and OnDone(). In each case the number of buffers freed under the lock is the length of the backlog.

There is also a less obvious release in pumpLocked(). When a write completes, current_ still holds the event that was just sent. The pump then assigns the next event over it, or resets it when nothing is waiting. Either way the reference to the sent event is dropped under the mutex, once per completed write. That is a single buffer each time, but it is on the path that every event takes.

The last case is encoding instead of freeing. resyncEvent() builds its static value on first use, and that first use is inside pumpLocked(), so one unlucky stream serializes a DeskEvent with its mutex held. If that encoding throws, resyncPending_ is already false and started_ is already true, so the stream is left believing that its opening resync has been dealt with. The class is documented as never calling gRPC with a lock held, and all of this sits badly with that rule.

The fix I want is to let the critical section only move ownership out and to let destruction happen after the unlock. C++ destroys locals in reverse order of declaration, so a holder declared before the unique_lock outlives it. I'll add a small class, Released, to the anonymous namespace. It can take one event and one whole queue, and it has no other job.

An obvious alternative is to unlock explicitly, free the buffers and lock again. I reject that because it opens a window in the middle of a state change, in which another thread could push or end. Another alternative is to have dropQueueLocked() return the old queue, but that changes a declaration in the header, and the holder makes it unnecessary. dropQueueLocked() stays as the step that leaves the queue empty and the byte count at zero, and callers move the events out just before it.

The holder is a template over the queue type because Queued is a private nested type. Member functions can name it through decltype(queue_), while a plain class at namespace scope could not. The queue sits in a std::optional because constructing a std::deque may allocate, depending on the standard library, and push() should not pay for that on every event. For the same reason takeAll() does nothing when the queue is empty. A deque that has been moved from is valid but unspecified, so the clear() in dropQueueLocked() is still needed afterwards.

In OnWriteDone() the holder takes current_ as soon as the lock is held. gRPC has finished with the buffer by then, so this is the earliest correct moment. It also gives pumpLocked() a simpler precondition: whenever it gets as far as choosing an event, current_ is already empty. Its two assignments then release nothing, and the reset in the waiting branch has no purpose any more.

In push() I will also test the bounds before queueing. Adding an event only to move it straight out again is wasted work under the lock. The comparisons have to shift with that: the size test becomes queue_.size() >= kWatchQueueEvents, and the byte test becomes queuedBytes_ + bytes > kWatchQueueBytes. These accept and refuse exactly the same events as testing after the insertion.

Take a stream with a write in flight and 256 waiting events of 1000 bytes each. The 257th push today makes the size 257 and queuedBytes_ 257000, then clears all of it under the mutex and sets resyncPending_. With the new order the size is 256 before insertion, so the bound is hit, the 256 events move into the holder, the count goes to zero and resyncPending_ is set. pumpLocked() returns because writing_ is true, the lock is released, and only then do the references go. The byte bound of 1048576 behaves the same way: with 1048000 bytes waiting, an event of 576 bytes is queued both before and after, and one of 577 bytes triggers the resync both before and after.

The lifetime after Finish() needs care, because gRPC may run OnDone() and the stream may be destroyed before pumpLocked() returns. The holder is a local that owns its contents and refers to no member, so destroying it at the end of push(), end() or OnWriteDone() is safe even then. In OnDone() I'll declare it after keep, so the buffers go before what may be the last reference to the stream, and both go after the inner block has unlocked the mutex.

For the resync, start() will call resyncEvent() before it locks. pumpLocked() sends nothing until started_ is set, so by the time it needs the resync the static is ready and the call only copies a shared pointer. An encoding failure then leaves start() before started_ or resyncPending_ changes. The one visible difference is that such a failure now surfaces even for a stream that was ended before it started, which seems right to me for a program that cannot encode its own fixed message.

Tests should pin the bounds, since the comparisons move: 256 waiting events are all delivered, a 257th leads to a single resync in their place, and a total of exactly kWatchQueueBytes is still accepted. A single event larger than the byte bound on an empty queue should also give a resync. The moment of release is harder to observe, but a SharedEvent with a custom deleter that calls push() on the same stream would deadlock if it ran under the mutex. That makes a direct check for the overflow, for end() and for a completed write.

@@ -3,6 +3,9 @@
  * OnWriteDone() change the state under the mutex, then let pumpLocked() choose the next action:
  * finish, send a resync, send the oldest queued event or wait. Each completed write pumps again,
  * which drains the queue.
+ *
+ * Event buffers are neither encoded nor freed under the mutex: a function that lets go of events
+ * moves them into a Released, which is destroyed after the lock.
  */
 #include "watch_stream.h"
 
@@ -10,12 +13,43 @@
 
 #include <grpcpp/impl/codegen/proto_utils.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace norvale::deskd {
 
 namespace {
 
+// Keeps the events that a stream lets go of until its mutex is unlocked. Declare it before the lock:
+// locals are destroyed in reverse order, so the buffers are freed after the unlock. Whoever drops the
+// last reference to an event frees it through gRPC, and a whole backlog may go at once. It refers to
+// nothing in the stream, so it may also outlive the stream.
+template <typename Queue>
+class Released {
+public:
+  Released() = default;
+  Released(const Released &) = delete;
+  Released &operator=(const Released &) = delete;
+
+  // Takes one event and leaves `event` empty. Meant to be called once.
+  void take(SharedEvent &event) { event_ = std::move(event); }
+
+  // Takes every queued event. The caller clears `queue` afterwards, because a moved-from container
+  // is only valid, not necessarily empty.
+  void takeAll(Queue &queue) {
+    if (!queue.empty()) {
+      queue_.emplace(std::move(queue));
+    }
+  }
+
+private:
+  SharedEvent event_;
+  // Optional, because even an empty queue may allocate and most calls release none.
+  std::optional<Queue> queue_;
+};
+
+// Encoded on first use, which start() makes sure happens without a lock.
 const SharedEvent &resyncEvent() {
   static const SharedEvent resync = [] {
     morvel::care::v1::DeskEvent event;
@@ -49,11 +83,15 @@
 WatchStream::WatchStream(WatchHub &hub, Bytes tokenHash) : hub_(hub), tokenHash_(std::move(tokenHash)) {}
 
 void WatchStream::start() {
+  // Nothing is written before this call, so the resync is encoded here at the latest and not under
+  // the lock. If that throws, the stream is unchanged.
+  resyncEvent();
   std::unique_lock lock(mutex_);
   started_ = true;
   pumpLocked(lock);
 }
 
+// Callers move the events into a Released first, so that clear() frees no buffer under the lock.
 void WatchStream::dropQueueLocked() {
   queue_.clear();
   queuedBytes_ = 0;
@@ -61,29 +99,34 @@
 
 void WatchStream::push(const SharedEvent &event) {
   const std::size_t bytes = event->Length();
+  Released<decltype(queue_)> released;
   std::unique_lock lock(mutex_);
   if (finished_ || endWith_ || resyncPending_) {
     // A pending resync makes the client reload; this change is part of what it loads.
     return;
   }
-  queue_.push_back({event, bytes});
-  queuedBytes_ += bytes;
-  // The event just added is dropped with the rest: 256 may wait, and the 257th empties the queue.
+  // Checked before queueing: 256 may wait, and the 257th empties the queue and is itself not queued.
   // The event being written is not counted.
-  if (queue_.size() > kWatchQueueEvents || queuedBytes_ > kWatchQueueBytes) {
+  if (queue_.size() >= kWatchQueueEvents || queuedBytes_ + bytes > kWatchQueueBytes) {
+    released.takeAll(queue_);
     dropQueueLocked();
     resyncPending_ = true;
+  } else {
+    queue_.push_back({event, bytes});
+    queuedBytes_ += bytes;
   }
   pumpLocked(lock);
 }
 
 void WatchStream::end(grpc::Status status) {
+  Released<decltype(queue_)> released;
   std::unique_lock lock(mutex_);
   // The first status wins; a cancellation after a logout changes nothing.
   if (finished_ || endWith_) {
     return;
   }
   endWith_ = std::move(status);
+  released.takeAll(queue_);
   dropQueueLocked();
   resyncPending_ = false;
   pumpLocked(lock);
@@ -107,6 +150,8 @@
   if (!started_) {
     return;
   }
+  // current_ is empty here, because OnWriteDone() takes the event that was written. Neither
+  // assignment below therefore frees a buffer under the lock.
   if (resyncPending_) {
     resyncPending_ = false;
     current_ = resyncEvent();
@@ -115,7 +160,6 @@
     queuedBytes_ -= queue_.front().bytes;
     queue_.pop_front();
   } else {
-    current_.reset();
     return;
   }
   // While this is set, no other pump replaces current_, so the buffer outlives the unlock.
@@ -126,11 +170,16 @@
 }
 
 void WatchStream::OnWriteDone(bool ok) {
+  Released<decltype(queue_)> released;
   std::unique_lock lock(mutex_);
   writing_ = false;
+  // gRPC no longer reads the buffer. The pump below may lead to the end of this object, but
+  // `released` does not depend on it.
+  released.take(current_);
   if (!ok && !endWith_) {
     // The client went away; there is nobody to tell.
     endWith_ = grpc::Status(grpc::StatusCode::CANCELLED, "the watch was cancelled");
+    released.takeAll(queue_);
     dropQueueLocked();
   }
   pumpLocked(lock);
@@ -141,14 +190,16 @@
 }
 
 void WatchStream::OnDone() {
-  // The hub lets go first, while self_ still holds the object. `keep` sits outside the inner block
-  // so that the mutex is unlocked before it can be destroyed.
+  // The hub lets go first, while self_ still holds the object. `keep` and `released` sit outside the
+  // inner block so that the mutex is unlocked before the object or any buffer can be destroyed.
   hub_.remove(this);
   std::shared_ptr<WatchStream> keep;
+  Released<decltype(queue_)> released;
   {
     std::lock_guard lock(mutex_);
     keep = std::move(self_);
-    current_.reset();
+    released.take(current_);
+    released.takeAll(queue_);
     dropQueueLocked();
   }
   // `keep` may be the last owner; the object goes when it leaves this scope.
